With SUITE_REPORTS_DIR unset or empty, the default reports folder is found only when the program starts from the directory that holds it. When the working directory has no reports folder, use the one beside the executable, so tools can be launched from anywhere.

This `reportsDir()` override reads `SUITE_REPORTS_DIR` and, when the variable is unset or empty, returns the relative name `reports`. That name resolves against the process's working directory, so the result depends on where the program is launched and not on where it is installed. `hostServices()` hands out a plain default when no host is set, which is the case for tests and tools, and report code passes `reportsDir()` straight to `Report::load`. A wrong folder there probably means that the report definition is not found.

I keep the existing order of preference and only add a step at the end. A non-empty variable still wins and is returned as it is, without checking that the folder exists, because an explicit setting should not be silently replaced. Next comes `reports` in the working directory, which keeps today's result for anyone who relies on it. Only when that directory is missing do I look beside the executable. Always returning the executable's folder would be simpler, but it would break runs that start from a directory with its own `reports`.

Suppose the executable is in `/opt/tools`, the folder `/opt/tools/reports` exists, the variable is unset and the working directory is `/tmp`, which has no `reports`. Today the result is `reports`, meaning `/tmp/reports`. With the change it is `/opt/tools/reports`. If `/tmp/reports` does exist, the result is `reports` both before and after.

If neither folder exists, the method still returns `reports`, so a later failure names the same path as now. `applicationDirPath()` needs an application object, so without one I also return the relative name. `QDir::exists()` accepts only directories, so a plain file called `reports` does not block the search. A test should change to a temporary working directory and pin down the variable's precedence, the local folder, the folder beside the executable and the case where both are missing. The method needs `QDir`, so its header has to be included.

@@ -8,6 +8,7 @@
 #include "database.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QWidget>
 
 namespace mrv {
@@ -33,10 +34,19 @@
     void handleException(const QString& message) override { qCWarning(lcMrv).noquote() << message; }
     QString reportsDir() override
     {
-        // An unset or empty variable falls back to the relative folder "reports", which resolves
-        // against the process's working directory.
+        // A non-empty variable is taken as it is, whether or not the folder exists.
         const QString dir = qEnvironmentVariable("SUITE_REPORTS_DIR");
-        return dir.isEmpty() ? QStringLiteral("reports") : dir;
+        if (!dir.isEmpty())
+            return dir;
+        // Otherwise the relative folder "reports", which resolves against the process's working
+        // directory, comes first. The executable's own directory is known only once there is an
+        // application object.
+        const QString relative = QStringLiteral("reports");
+        if (QDir(relative).exists() || !QApplication::instance())
+            return relative;
+        // Then the folder beside the executable. When that is missing too, the relative name stands.
+        const QString beside = QDir(QApplication::applicationDirPath()).filePath(relative);
+        return QDir(beside).exists() ? beside : relative;
     }
 };
 
